The VCD writer's tests do not claim to cover nested scopes or values wider than their wire, though its interface promises both. Check that variables in inner and outer scopes read back under the right paths, and that oversized values keep their low bits.

The comment at the top of these tests lists what they pin down: long identifier codes, the last of several values at one time, text made one word, and time that goes back refused. Two promises of the `VcdWriter` interface are missing from that list. Variables are declared in nested scopes, and a wire keeps the low `Width` bits of the value given to `Set`. If either broke, a waveform would still look plausible, with a signal under the wrong module or with bits that the wire does not have.

I cover both in one test, because both concern how a declaration shapes what is read back. The test declares `index` with 8 bits in `cmos` inside `chipset`, closes the inner scope, and then declares the one-bit `irq` in `chipset`. The second wire matters because it shows that `EndScope` leaves just one level. With only the inner wire, a writer that never closed `cmos` could pass. I read the dump back with `ReadBack` instead of comparing header text, so the test does not depend on layout or on the identifier codes chosen.

For the values, `Set(5, Index, 0x134)` needs nine bits, so the 8-bit wire should read back as 0x34. A writer that passed the value through whole would give 0x134 instead. For `irq`, the value 2 has a low bit of 0, so the expected text is "0". That also separates keeping the low bit from treating any nonzero value as 1. Today the listed coverage names neither input, so the tests do not claim to catch such a regression.

I also check the declared width of `index`, since a truncated value under a wrong declaration would still mislead a viewer. The writer itself needs no change, as its interface already describes this behaviour. The leading comment has to name the two new subjects, because it serves as the summary of what is tested here.

@@ -1,5 +1,6 @@
 // The VCD writer on its own: identifier codes past the one-character ones, the last of several
-// values at one time, text made one word, time that goes back refused.
+// values at one time, text made one word, nested scopes, values wider than their wire, time that
+// goes back refused.
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -69,6 +70,25 @@
             (std::vector<chipset_sim_test::VcdChange>{{7, "reset_cold_now"}}));
 }
 
+TEST(VcdWriter, NamesByNestedScopeAndKeepsTheLowBitsOfAWire) {
+  std::ostringstream Out;
+  VcdWriter Vcd(Out);
+  Vcd.BeginScope("chipset");
+  Vcd.BeginScope("cmos");
+  const VcdWriter::Variable Index = Vcd.Wire("index", 8);
+  Vcd.EndScope();
+  const VcdWriter::Variable Irq = Vcd.Wire("irq", 1);
+  Vcd.EndScope();
+  Vcd.EndDefinitions();
+  Vcd.Set(5, Index, 0x134); // nine bits for a wire of eight
+  Vcd.Set(5, Irq, 2);
+  Vcd.Finish(6);
+  const VcdFile File = ReadBack(Out.str());
+  EXPECT_EQ(File.Widths.at("chipset.cmos.index"), 8u);
+  EXPECT_EQ(File.Number("chipset.cmos.index", 5), 0x34u);
+  EXPECT_EQ(File.At("chipset.irq", 5), "0");
+}
+
 TEST(VcdWriter, RefusesTimeThatGoesBack) {
   std::ostringstream Out;
   VcdWriter Vcd(Out);
